The desktop preferences tests say little about closing the window without a change taking effect. Cancel is only tried on untouched controls, a refused Defaults question is not tried, and nothing checks that a plain OK rebuilds nothing or that OK hands its output format to the main window. Please cover those four cases. The suite should also fail when a planned step never ran in an open preferences window, since the Cancel test passes today even if the window never opens. When a step looks up a row's control that is missing, the failure should name the row.

The tests here all work the same way: `WhileOpen` queues a step with a zero-delay timer, the test then opens the preferences window, and the step runs inside the modal window's event loop. Once the window closes, the test compares state. That is a sound way to drive a modal dialog, but it depends on the step actually running, and at the moment the fixture does not confirm that it did.

`CancelWritesNothing` shows the problem best. Its step clicks Cancel, and its one expectation is that `WrittenSettings()` equals the empty string. Suppose `OpenDesktopPreferences` returned at once without showing anything. No file would be written, the expectation would hold, and the test would pass although Cancel was never clicked. The `ASSERT_NE(open, nullptr)` in the timer lambda does not help, because that lambda only runs if an event loop does.

There is a second consequence of a step that never fires. `QTimer::singleShot(0, [inside] {...})` has no context object, so the queued step outlives the test. If a later test runs an event loop, the step could run there, on a window it was not meant for, and some steps capture locals of their test by reference. One broken opening could then show up as a confusing failure somewhere else.

I therefore count steps in the fixture. `WhileOpen` increments `stepsPlanned` when it queues a step, and the lambda increments `stepsRun` after it has found an open `PreferencesDialog`. `TearDown` compares the two. With the hypothetical opening that returns at once, `CancelWritesNothing` ends with `stepsPlanned` at 1 and `stepsRun` at 0, so it fails with a message saying that a step never ran. With a working opening both are 1 and nothing else changes.

I also pass `window.get()` as the context of the timer. Qt drops the call when its context object is destroyed, so a step that was never reached goes away with the main window of its own test. This matters more now than before, because the lambda captures `this` for the counter and must not run after the fixture is gone.

An alternative is one helper that queues the step, opens the window and checks straight afterwards. It would report closer to the failing line, but it would have to know how the window gets opened. The header shows that `MainWindow::Run` takes `Command::Preferences` and `Command::OutputFormatOptions` as well, so there is more than one way in. Checking in `TearDown` works for whichever call opens the window, and it leaves the existing opening calls as they are.

The steps that edit something all repeat the same expression: `FindRow` with a page and a label, then `widgets().front()`, then a `qobject_cast`. If a label key changes, `FindRow` presumably answers a null pointer, and the chained `widgets()` call dereferences it without saying which row was wanted. One of the new cases needs the same lookup again, so I move it into a static template, `Control`, that takes the open window, the page and the label.

For an existing row such as `UI Size` on `Interface`, `Control<QComboBox>` yields the same combo box as the present expression. For a missing row, or one whose first widget is of another type, it first records "no such control in row UI Size on Interface". It still returns a null pointer, so the step may crash right after that, but the log then names the row. The template is static, so steps without captures can keep their empty capture list.

The first new case is OK on untouched controls. `InterfaceChange::None` in `RunState.h` stands for nothing to rebuild, so the menu actions and the toolbar actions should be the very same objects afterwards. I compare them by identity, since a rebuilt toolbar would look the same but hold new actions. The case also expects `UI Size = ` in the settings file, because OK saves even when nothing was edited.

The second case is the output format. `RefreshInterface` takes the index that the preferences window selected, where -1 keeps the current one. To make the result visible, I first put the main window's box at index 0 and assert that this is not webp, and only then set `app.settings.output.format` to "webp". The step records `SelectedFormatIndex()` and clicks OK. Afterwards the box must stand at the recorded index and `SelectedFormat()` must answer "webp". If the index were not passed on, the box would stay at 0 and the case would fail.

The third case refuses Defaults. `ScriptedPickers` answers every question with `answerYes`, which is true unless a test changes it, so I set it to false. With the format at "gif", one question must be asked, the format must still be "gif", and no settings file may exist. I do not pin whether the preferences window stays open after a refusal, because the header only says that the defaults apply after the user agrees. `WhileOpen` rejects a window that is still visible, so the case finishes either way.

The fourth case is Cancel after real edits. `CancelWritesNothing` clicks Cancel on controls nobody touched, so it could not notice edits that leak into the settings in memory. The new case sets `UI Size` to index 4 and `UI Theme` to index 1, then cancels. It expects the stored size and theme, the toolbar's icon size, and both sets of actions to be what they were before the window opened. I keep the untouched case next to it, because it is cheap and now also proves that its step ran.

I read the earlier size, theme and icon size from the program rather than writing them as literals. The case is about nothing changing, so it should not break if a default is chosen differently one day. The format case uses the literal "webp" on both sides because the test sets that value itself.

I considered a case that changes theme and icon size together and confirms with OK. `InterfaceChange` holds a single value, so one of the two has to win, and which one does is decided in the dialog's own code, which still has to be checked before a test fixes it. I leave it out, since the purpose here is the ways of closing that should change little or nothing. Production code needs no change for any of this.

@@ -43,13 +43,31 @@
         return {};
     }
 
+    // A step that never ran has checked nothing, so the test that planned it fails.
+    void TearDown() override {
+        EXPECT_EQ(stepsRun, stepsPlanned) << "a step given to WhileOpen never ran in an open window";
+    }
+
+    // The main control of a row, by page key and label key.
+    template <typename W>
+    static W* Control(PreferencesDialog& open, std::string_view page, std::string_view label) {
+        RowControl* row = open.FindRow(page, label);
+        W* control = row ? qobject_cast<W*>(row->widgets().front()) : nullptr;
+        // Reported before the caller uses the missing control, so the log names the row.
+        if (!control) ADD_FAILURE() << "no such control in row " << label << " on " << page;
+        return control;
+    }
+
     // Runs `inside` on the window once it is open.
     void WhileOpen(const std::function<void(PreferencesDialog&)>& inside) {
+        ++stepsPlanned;
         // A zero-delay timer fires once the modal window's own event loop runs, so `inside` sees
-        // the open window. An ASSERT failing there only leaves the lambda.
-        QTimer::singleShot(0, [inside] {
+        // the open window. An ASSERT failing there only leaves the lambda. The main window is the
+        // timer's context: a step that was never reached goes away with it.
+        QTimer::singleShot(0, window.get(), [this, inside] {
             auto* open = qobject_cast<PreferencesDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(open, nullptr);
+            ++stepsRun;
             inside(*open);
             // Rejecting a window the step left open lets the call that opened it return.
             if (open->isVisible()) open->reject();
@@ -71,6 +89,9 @@
     std::string config;
     ScopedEnv configHome;
     ScriptedPickers pickers;
+    // Steps given to WhileOpen, and those that found the window open.
+    int stepsPlanned = 0;
+    int stepsRun = 0;
 };
 
 TEST_F(DesktopPreferencesTest, OptionsButtonOpensTheOutputPageOnce) {
@@ -98,7 +119,7 @@
     const QList<QAction*> toolbarBefore = window->mainToolbar()->actions();
     WhileOpen([](PreferencesDialog& open) {
         // The `UI Size` row's first widget is a combo box, and index 4 means 64-pixel icons.
-        qobject_cast<QComboBox*>(open.FindRow("Interface", "UI Size")->widgets().front())->setCurrentIndex(4);
+        Control<QComboBox>(open, "Interface", "UI Size")->setCurrentIndex(4);
         open.okButton()->click();
     });
     OpenDesktopPreferences(*window, pickers);
@@ -117,7 +138,7 @@
     const std::set<QAction*> menusBefore = MenuActions();
     WhileOpen([](PreferencesDialog& open) {
         // Index 1 of the `UI Theme` box is the second theme given in the constructor, "plain".
-        qobject_cast<QComboBox*>(open.FindRow("Interface", "UI Theme")->widgets().front())->setCurrentIndex(1);
+        Control<QComboBox>(open, "Interface", "UI Theme")->setCurrentIndex(1);
         open.okButton()->click();
     });
     OpenDesktopPreferences(*window, pickers);
@@ -139,6 +160,65 @@
     EXPECT_EQ(app.settings.output.format, "bmp");
     EXPECT_EQ(window->formatBox()->currentIndex(), 3);
     EXPECT_NE(WrittenSettings().find("Format = bmp"), std::string::npos);
+}
+
+TEST_F(DesktopPreferencesTest, RefusedDefaultsLeaveTheSettingsAlone) {
+    app.settings.output.format = "gif";
+    pickers.answerYes = false;
+    WhileOpen([](PreferencesDialog& open) { open.defaultsButton()->click(); });
+    OpenDesktopPreferences(*window, pickers);
+    EXPECT_EQ(pickers.questionsAsked, 1);
+    EXPECT_EQ(app.settings.output.format, "gif");
+    EXPECT_EQ(WrittenSettings(), "");
+}
+
+TEST_F(DesktopPreferencesTest, OkWithoutEditsSavesButRebuildsNothing) {
+    const std::set<QAction*> menusBefore = MenuActions();
+    const QList<QAction*> toolbarBefore = window->mainToolbar()->actions();
+    WhileOpen([](PreferencesDialog& open) { open.okButton()->click(); });
+    OpenDesktopPreferences(*window, pickers);
+    EXPECT_EQ(app.run.interfaceChanged, InterfaceChange::None);
+    // The same objects, not equal-looking new ones.
+    EXPECT_EQ(MenuActions(), menusBefore);
+    EXPECT_EQ(window->mainToolbar()->actions(), toolbarBefore);
+    EXPECT_NE(WrittenSettings().find("UI Size = "), std::string::npos);
+}
+
+TEST_F(DesktopPreferencesTest, OkShowsItsFormatInTheMainWindow) {
+    // The main window starts on another format than the one the preferences load.
+    window->RefreshInterface(0);
+    ASSERT_NE(window->SelectedFormat(), "webp");
+    app.settings.output.format = "webp";
+    int chosen = -1;
+    WhileOpen([&](PreferencesDialog& open) {
+        chosen = open.SelectedFormatIndex();
+        open.okButton()->click();
+    });
+    OpenDesktopPreferences(*window, pickers);
+    EXPECT_EQ(window->formatBox()->currentIndex(), chosen);
+    EXPECT_EQ(window->SelectedFormat(), "webp");
+    EXPECT_EQ(app.settings.output.format, "webp");
+    EXPECT_NE(WrittenSettings().find("Format = webp"), std::string::npos);
+}
+
+TEST_F(DesktopPreferencesTest, CancelForgetsTheEdits) {
+    const int32_t sizeBefore = app.settings.interface.uiSize;
+    const std::string themeBefore = app.settings.interface.uiTheme;
+    const QSize iconsBefore = window->mainToolbar()->iconSize();
+    const std::set<QAction*> menusBefore = MenuActions();
+    const QList<QAction*> toolbarBefore = window->mainToolbar()->actions();
+    WhileOpen([](PreferencesDialog& open) {
+        Control<QComboBox>(open, "Interface", "UI Size")->setCurrentIndex(4);
+        Control<QComboBox>(open, "Interface", "UI Theme")->setCurrentIndex(1);
+        open.cancelButton()->click();
+    });
+    OpenDesktopPreferences(*window, pickers);
+    EXPECT_EQ(app.settings.interface.uiSize, sizeBefore);
+    EXPECT_EQ(app.settings.interface.uiTheme, themeBefore);
+    EXPECT_EQ(window->mainToolbar()->iconSize(), iconsBefore);
+    EXPECT_EQ(MenuActions(), menusBefore);
+    EXPECT_EQ(window->mainToolbar()->actions(), toolbarBefore);
+    EXPECT_EQ(WrittenSettings(), "");
 }
 
 TEST_F(DesktopPreferencesTest, CancelWritesNothing) {
@@ -158,7 +238,7 @@
     // Types a formats list into the Input page and confirms with OK.
     const auto typeFormats = [&](const char* text) {
         WhileOpen([text](PreferencesDialog& open) {
-            qobject_cast<QLineEdit*>(open.FindRow("Input", "Input Formats")->widgets().front())->setText(text);
+            Control<QLineEdit>(open, "Input", "Input Formats")->setText(text);
             open.okButton()->click();
         });
         OpenDesktopPreferences(*window, pickers);
@@ -201,9 +281,9 @@
     ASSERT_TRUE(rendered.wait(10000));
     QSize whileOpen;
     WhileOpen([&](PreferencesDialog& open) {
-        qobject_cast<QCheckBox*>(open.FindRow("Transform", "Image Resize")->widgets().front())->setChecked(true);
-        qobject_cast<QLineEdit*>(open.FindRow("Transform", "Image Width")->widgets().front())->setText("16");
-        qobject_cast<QLineEdit*>(open.FindRow("Transform", "Image Height")->widgets().front())->setText("12");
+        Control<QCheckBox>(open, "Transform", "Image Resize")->setChecked(true);
+        Control<QLineEdit>(open, "Transform", "Image Width")->setText("16");
+        Control<QLineEdit>(open, "Transform", "Image Height")->setText("12");
         // The edits re-render while the window is open. The window then closes by rejection, since
         // no button was pressed.
         if (rendered.wait(10000)) whileOpen = QSize(window->preview()->shown().width, window->preview()->shown().height);
